When the tests of the formats page fail, their output says too little about the page. In the vector-field and line loops, a wrong row count does not say which extension is concerned. The checks of single cells report a bare position or a boolean, without the row that was found, and the check of volume samples does not list the rows it read. A failure in any of these should tell which part of the page was searched, what was looked for and which rows were found, or that the part is missing. What the tests accept stays the same.

These tests compare a generated page with the format tables, so whoever sees one fail has usually just changed a table or the page writer. The first thing that person needs is the offending row. The present checks reduce the row to a count, a position or a boolean before doctest sees it, and the row is lost from the output.

The loop over VECTOR_FORMATS shows this best. Its check is ROW_WITH("Vector fields", format.extension).count == 1, with no INFO around it. If the row of "am" disappeared from the page, doctest would print that expression and the values 0 == 1. The expression contains the words format.extension, not the value "am", so the reader has to try all the rows of the table. The loop over LINE_FORMATS has the same problem.

The raster loop does better, because it passes the extension to INFO. Even there, the text is only the bare extension, shared by the check of the plain row and the check of the ".gz" row. If a count is 2, nothing shows the two rows that collide, although ROW_WITH has just walked over both of them.

The cell checks have the opposite weakness. Their expressions spell out the extension and the wanted cells, but the row itself is missing. Suppose the row of "png" ended in "| no | 8, 16, 24, 32 |" instead of containing "| no | 8, 16, 24, 32, 40 |". The find call would return npos, and the output would compare that huge number with itself. The ends_with checks would report only false. In both cases I would have to generate the page and look the row up by hand.

The remedy is to let the lookup describe itself. ROW_WITH already knows the heading, the extension and every matching line, so it is the natural place to assemble the text. FOUND_ROW gets a report beside count and text, while those two keep their meaning: the number of matches and the last matching line. For the missing "am" row, the report reads: rows with `.am` in "Vector fields": no row. For a count of 2, both lines follow the colon, each on its own line.

One failure deserves its own wording. If the page writer renames a heading, every lookup in that part finds nothing, and "no row" would send the reader after a missing format. PART keeps the heading line itself, so a part that exists is never empty. An empty result therefore means that no line equals "## " plus the heading, and the report can say that the page has no such part.

I considered adding an INFO line to each loop and leaving the rest alone. That would name the extension, but not show duplicate rows, and the cell checks would still hide the row. Repeating the lookup and the INFO beside each of the six cell checks would be noisy. Small helpers that look up once, attach the report and then check are shorter to use: one for a count, one for cells anywhere in the row and one for cells at its end.

The helpers have a cost: doctest reports the source line of the CHECK inside the helper, and the expression there names parameters instead of literals. For that reason the cell helpers also pass the wanted cells to INFO. With the shortened "png" row, the output would then contain the wanted text "| no | 8, 16, 24, 32, 40 |" and the whole row with its shorter list, which is enough to see the missing 40. Together with the name of the test case, this identifies the failing call without its line number.

The conditions themselves must not move. The count helper compares with 1 for the plain rows, and for the ".gz" rows it receives format.zipped, which converts to 0 or 1 exactly as it did in the old comparison with an int. The cell checks for "png", "pgm" and "imgf" still use find against npos. Those for "img", "fld" and "txt" still use ends_with, so they remain tied to the last two cells. The comment that explains this belongs with the helper that now holds the call.

The volume check compares a whole vector of rows with the list of expected ones. The expected rows stand in the checked expression, but doctest probably prints no readable form of a std::vector, so the found rows are missing from the output. The same report function serves here, with the rows that begin with a number as the thing looked for. The comparison stays whole, because it pins the order and the number of rows as well as their text.

There is a detail in how INFO is used. doctest's INFO macro probably joins its argument to a stream object with an operator of its own, so a bare sum of strings inside the macro could bind wrongly. I therefore pass a finished variable, a member or a single function call. The report is built on every lookup, also when the check passes, and it splits the page once more to see whether the part exists. The page text itself is made only once, so this extra work is small for a test.

No new test case is needed, since the subject is what the existing ones say when they fail. The useful way to verify it is by hand: change one expected cell, one extension and one heading in turn, and read the output. Each should name the part and show the row, the absence of a row or the absence of the part. With the expectations restored, the outcome of the checks has to be what it is today, because their conditions are equivalent.

@@ -2,7 +2,8 @@
  * Checks the generated page of formats against the format tables: each raster, vector-field and
  * line format must have exactly one row in its part, and a few rows are checked for their last
  * cells. PART splits the page at "## " headings. ROW_WITH matches an extension written as `.ext`
- * in backticks, and only in a row's first cell.
+ * in backticks, and only in a row's first cell. ROWS_REPORT makes the text that a failed check of
+ * a count, of cells or of the volumes shows, so that the page need not be searched by hand.
  */
 #include "generated_files.hpp"
 #include "geometry/format/line_formats_table.hpp"
@@ -33,13 +34,27 @@
     return lines;
 }
 
-// How many rows of a part have this extension, and the last of them.
+// What a failed check shows: what was looked for, in which part, and each row that has it.
+std::string ROWS_REPORT(const std::string &heading, const std::string &wanted,
+                        const std::vector<std::string> &rows) {
+    // PART keeps the heading, so an empty part means that the page has no such heading.
+    if (PART(heading).empty()) return "the page has no part \"" + heading + "\"";
+    std::string report = wanted + " in \"" + heading + "\":";
+    if (rows.empty()) report += " no row";
+    for (const std::string &row : rows)
+        report += "\n  " + row;
+    return report;
+}
+
+// How many rows of a part have this extension, the last of them, and the report of them all.
 struct FOUND_ROW {
     int count = 0;
     std::string text;
+    std::string report;
 };
 FOUND_ROW ROW_WITH(const std::string &heading, std::string_view extension) {
     FOUND_ROW found;
+    std::vector<std::string> rows;
     for (const std::string &line : PART(heading)) {
         if (!line.starts_with("| ")) continue;
         // The search covers only the first cell, up to the first " | ". The backticks around the
@@ -48,33 +63,58 @@
         if (cell.find("`." + std::string(extension) + "`") == std::string::npos) continue;
         ++found.count;
         found.text = line;
+        rows.push_back(line);
     }
+    found.report = ROWS_REPORT(heading, "rows with `." + std::string(extension) + "`", rows);
     return found;
+}
+
+// The part must have this many rows with the extension.
+void CHECK_COUNT(const std::string &heading, std::string_view extension, int wanted) {
+    const FOUND_ROW found = ROW_WITH(heading, extension);
+    INFO(found.report);
+    CHECK(found.count == wanted);
+}
+
+// The row of the extension must have these cells somewhere.
+void CHECK_CELLS(const std::string &heading, std::string_view extension, const std::string &cells) {
+    const FOUND_ROW found = ROW_WITH(heading, extension);
+    const std::string wanted = "wanted in the row: " + cells;
+    INFO(wanted);
+    INFO(found.report);
+    CHECK(found.text.find(cells) != std::string::npos);
+}
+
+// The same at the end of the row: ends_with ties the check to the last cells.
+void CHECK_LAST_CELLS(const std::string &heading, std::string_view extension,
+                      const std::string &cells) {
+    const FOUND_ROW found = ROW_WITH(heading, extension);
+    const std::string wanted = "wanted at the end of the row: " + cells;
+    INFO(wanted);
+    INFO(found.report);
+    CHECK(found.text.ends_with(cells));
 }
 } // namespace
 
 TEST_CASE("every format stands once on the page of formats") {
     for (const RASTER_FORMAT &format : RASTER_FORMATS()) {
-        INFO(std::string(format.extension));
-        CHECK(ROW_WITH("Images", format.extension).count == 1);
+        CHECK_COUNT("Images", format.extension, 1);
         // The page must have as many ".gz" rows for a format as format.zipped says.
-        CHECK(ROW_WITH("Images", std::string(format.extension) + ".gz").count == format.zipped);
+        CHECK_COUNT("Images", std::string(format.extension) + ".gz", format.zipped);
     }
     for (const VECTOR_FORMAT &format : VECTOR_FORMATS)
-        CHECK(ROW_WITH("Vector fields", format.extension).count == 1);
+        CHECK_COUNT("Vector fields", format.extension, 1);
     for (const LINE_FORMAT &format : LINE_FORMATS())
-        CHECK(ROW_WITH("Lines", format.extension).count == 1);
+        CHECK_COUNT("Lines", format.extension, 1);
 }
 
 TEST_CASE("the page of formats tells what is read and what is written") {
-    CHECK(ROW_WITH("Images", "png").text.find("| no | 8, 16, 24, 32, 40 |") != std::string::npos);
-    CHECK(ROW_WITH("Images", "pgm").text.find("| 8, 16, 24, 32 | 8, 16, 24 |") !=
-          std::string::npos);
-    CHECK(ROW_WITH("Images", "imgf").text.find("| 8, 16 | no |") != std::string::npos);
-    // ends_with ties these checks to the last two cells of the row.
-    CHECK(ROW_WITH("Vector fields", "img").text.ends_with("| yes | no |"));
-    CHECK(ROW_WITH("Vector fields", "fld").text.ends_with("| no | yes |"));
-    CHECK(ROW_WITH("Vector fields", "txt").text.ends_with("| yes | yes |"));
+    CHECK_CELLS("Images", "png", "| no | 8, 16, 24, 32, 40 |");
+    CHECK_CELLS("Images", "pgm", "| 8, 16, 24, 32 | 8, 16, 24 |");
+    CHECK_CELLS("Images", "imgf", "| 8, 16 | no |");
+    CHECK_LAST_CELLS("Vector fields", "img", "| yes | no |");
+    CHECK_LAST_CELLS("Vector fields", "fld", "| no | yes |");
+    CHECK_LAST_CELLS("Vector fields", "txt", "| yes | yes |");
 }
 
 TEST_CASE("extensions of one image format share a row") {
@@ -87,6 +127,7 @@
     std::vector<std::string> rows;
     for (const std::string &line : PART("Volumes"))
         if (line.starts_with("| ") && line[2] >= '0' && line[2] <= '9') rows.push_back(line);
+    INFO(ROWS_REPORT("Volumes", "rows that begin with a number", rows));
     // The public codes of NIfTI-1 for whole numbers of 8 to 64 bits, floats and colours.
     CHECK(rows == std::vector<std::string>{
                       "| 2 | 8 | whole, without sign |",
